Printing ignores gaps in the page selection. If the printer is asked for pages 1-3 and 7 of a ten-page document, pages 4, 5 and 6 come out as well, because everything between the lowest and the highest chosen page is printed. Paper is wasted, and the user gets sheets nobody asked for.

Print the pages that were chosen, in document order, with no blank sheets where pages are skipped. Chosen numbers past the end of the document should not bring in other pages. Single ranges, printing with no range, and the message for a selection entirely outside the document should stay as they are.

The fault is in how `print` reads the selection. It takes `printer->fromPage()` and `printer->toPage()`, turns them into the 0-based bounds `from` and `to`, and walks every index between them. In Qt 6 the printer holds its choice as a `QPageRanges`, which can contain several separate ranges. `fromPage` and `toPage` are then only the first page of the lowest range and the last page of the highest one, so any gap between ranges is lost before the loop starts.

Take ranges 1-3 and 7 on a ten-page document. Under the present lines `fromPage()` is 1 and `toPage()` is 7, so `from` is 0 and `to` is `min(7, 10) - 1`, which is 6. The loop prints indices 0 to 6, seven sheets in all. The user chose four pages, so indices 3, 4 and 5 should not be there.

The clamp to the document's length makes a second case worse. With page 5 and range 12-15 on the same ten pages, `from` is 4 and `to` is `min(15, 10) - 1`, which is 9. Six pages come out, although page 5 is the only chosen page that exists. The check `from > to` does not help, because it only catches a selection whose lowest page is already past the end.

I will therefore read `printer->pageRanges()` and build the list of 0-based pages to print in a small local function, `chosenPages`. It goes through the document's own indices from 0 to `count - 1` and keeps an index when the ranges contain `page + 1`, or when no range is set. For 1-3 and 7 on ten pages the list is 0, 1, 2, 6; for 5 and 12-15 it is just 4. The conversion from 1-based to 0-based then happens in one expression.

The alternative is to loop over the ranges themselves and clamp each one to `count`. That needs bounds arithmetic for every range, a test for ranges that start past the end, and a flag carried across the ranges to know whether a sheet has already been started. Walking the document instead means that a number past the last page is never considered, so no clamp is needed. The cost is one `contains` call per page, which is negligible beside painting that page. The order is document order by construction, whatever order the ranges were added in, and no page can appear twice.

The existing cases keep their results. A single range 3-15 on ten pages gives indices 2 to 9, exactly what the old bounds give. With no range set, `isEmpty()` is true and every page is taken, which matches the old fallback to 0 and `count - 1`. A selection of 12-15 on ten pages gives an empty list, and I keep the same failure text, «Выбранных страниц нет в документе.», for it. That check still comes before `painter.begin`, so such a selection does not start a job.

The loop needs one further adjustment. `newPage` is currently called when `page > from`, which relies on `from` being the first page printed. I will compare with `chosen.first()` instead, so the call happens once between each pair of printed pages. For the list 0, 1, 2, 6 that is three calls and four sheets: the jump from index 2 to index 6 starts one new sheet, not four. `chosen.first()` is safe because an empty list has already returned. The fitting and painting of each page still receive the document's own index, so page 7 is drawn as page 7.

No signature changes, and both overloads of `print` still take the same arguments. The export code prints through `printWithDialog` and reports a cause when printing fails, and that contract stays the same. Whether a given system's print dialog hands a selection with gaps to the printer as ranges probably depends on the platform; where it does, the printout now follows it. I only read `pageRanges()`, so a caller that sets its range through `setFromTo` is served by the same path.

The opening comment of the source says that `print` walks the printer's chosen range, so it should mention that several ranges are possible and that gaps are skipped. I will also include `QPageRanges` and `QList` directly, since the new function names both types.

A test can do this without a dialog by printing to a PDF file, as the program's tests already count the pages of printed PDFs. With a ten-page source and ranges 1-3 and 7 set through `setPageRanges`, the output should have four pages, and its last page should show page 7. Page 5 with 12-15 should give one page. A plain `setFromTo(3, 15)` should still give eight, no range should give ten, and 12-15 alone should return false with the existing message in `why`.

@@ -5,8 +5,8 @@
  * move ends in updateControls, so the spin box, count label and print button follow the view. The
  * static helpers work without a window: prepare builds a PreparedSheet away from the widgets,
  * preview and printWithDialog show or print it, and a PDF made only for that use is removed once
- * its QPdfDocument is gone. print walks the printer's chosen range and fits each page to the
- * printable area.
+ * its QPdfDocument is gone. print walks the pages the printer is asked for, which may be several
+ * ranges with gaps between them, skips the rest and fits each page to the printable area.
  */
 #include "ui/office/PdfPreviewWindow.h"
 
@@ -21,7 +21,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -43,6 +45,24 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         qWarning().noquote() << "preview file not removed:" << path << "|" << file.errorString();
+}
+
+// The 0-based pages the printer is asked for, out of a document of `count` pages, in document
+// order. QPrinter keeps the choice as 1-based ranges that may have gaps: 1-3 and 7 on 10 pages
+// give 0, 1, 2 and 6. fromPage and toPage tell only the two ends of such a choice, so the ranges
+// themselves are asked.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    // Only the document's own pages are tried, so a chosen number past the last page adds
+    // nothing: 3-15 on 10 pages gives 2..9, and 12-15 gives an empty list.
+    for (int page = 0; page < count; ++page) {
+        // No ranges at all means that every page is wanted.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -332,13 +352,10 @@
     const int count = pages.count();
     if (count == 0)
         return fail(QStringLiteral("В документе нет страниц."));
-    // fromPage and toPage are 1-based and are 0 when no range was chosen. For a 10-page document
-    // with the range 3..15, from is 2 and to is min(15, 10) − 1 = 9. With no range, the pages are
-    // 0..9.
-    const int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
-    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), count) - 1 : count - 1;
-    // A range that starts after the last page, such as 12..15 on 10 pages, gives from 11 > to 9.
-    if (from > to)
+    const QList<int> chosen = chosenPages(*printer, count);
+    // A choice that lies wholly after the last page, such as 12-15 on 10 pages, leaves nothing to
+    // print. It fails here, before the printer is given a job.
+    if (chosen.isEmpty())
         return fail(QStringLiteral("Выбранных страниц нет в документе."));
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -349,10 +366,11 @@
             : printer->printerName();
         return fail(QStringLiteral("Принтер «%1» не принял задание.").arg(name));
     }
-    for (int page = from; page <= to; ++page) {
-        // newPage is called only between pages, so no blank sheet comes before the first page or
-        // after the last.
-        if (page > from)
+    for (const int page : chosen) {
+        // newPage is called once between two printed pages, however far apart they are in the
+        // document. No blank sheet comes before the first page, after the last or for a page that
+        // was skipped.
+        if (page != chosen.first())
             printer->newPage();
         const QRect target = painter.viewport();
         // Each page keeps its own proportions and is placed at the viewport's top-left corner. An
